The single-object checks of the Stage 2 content test pick their objects by bare numbers such as 43 or 108. One row added to or taken from the order table makes those numbers point at neighbours, and a table that is one row short still compiles. These checks should follow the table by themselves, and a table of the wrong length should stop the build. Name lookups are also held for just a few shared names. The test should confirm for every name in the table that layer 1 lists its holders in the stage's order, because the game finds objects by name.

The order table identifies a row by its position, and the tests repeat that position as a literal. The jump effect is At(110), the thought bubble is At(108), and the doors are 21, 43, 57 and 58. The comment above Order admits the cost: inserting or removing a row shifts the numbers after it, and with them the At(...) calls in the tests. So one legitimate change to the stage means hunting for bare integers in several test bodies.

The end of the table gives a concrete example. Today "thoughtBubble" is #108, "playerGun" is #109 and "jump" is #110. If the stage gains one object just before the bubble, and the table and ObjectCount follow it, At(108) becomes that new object. At(110) becomes the gun, so the cast to Zantra::ParticleSystem gives null and the jump test fails, although nothing about the jump effect has changed. The failure says nothing about the real cause, which is a stale literal.

The second weakness is the length of the table. Order is declared with ObjectCount elements, so a surplus row is refused by the compiler, but a missing row is filled with null pointers. With 109 rows and a count of 110, Order[109].name is null, and a comparison of a std::string with it is undefined behaviour at run time. The comment on ObjectCount describes exactly this, which makes it a known gap that can be closed.

For the length, I let the initialiser determine the size of Order and follow it with a static_assert that std::size(Order) equals ObjectCount. A table of 109 rows then yields 109 == 110, which is false, and the build stops with a message about the table. A table of 111 rows stops in the same way. I keep ObjectCount as a written number rather than deriving it from the table, because a count that simply followed the table would no longer notice a row lost by accident.

For the numbers, the table already holds what is needed: a name, and the place among the rows that share the name. NumberOf walks Order, counts the holders of the name and returns the 1-based number of the one wanted. NumberOf("thoughtBubble") gives 108 today and gives 109 after the insertion described above, while NumberOf("jump") moves from 110 to 111. The tests that use these values then need no attention.

The name alone is not enough, because names repeat. "chocoDoorLevel2_2" belongs to both #57 and #58, so the first is found with the default holder and the second with holder 2. The pudding enemies work the same way: #51 is the first holder and #72 is the third. The two have different animation sets, so confusing them would matter.

I want a wrong name to fail early. If NumberOf were called directly inside the table of looks, which contains vectors and cannot be constexpr, the call could be evaluated at run time. I therefore collect the results as constexpr constants in a small namespace, Stage2Object. Reaching the throw during constant evaluation is a compile error, so a name that disappears from the table, or a holder number that is too high, stops the build. Order has to be constexpr instead of const for this, which its plain struct of two string pointers allows.

The separate namespace also avoids a quieter problem. Test bodies are members of a class derived from the fixture, so an unqualified constant called Player could be hidden by a member of the same name. Writing Stage2Object::Player removes that possibility and makes clear at the point of use that the value is a row number.

One constant is less robust than the others. The object whose look is "leftcover" is called "levelObject" like many of its neighbours, so it can only be identified as the 24th holder of that name. That is still better than 88, since rows with other names no longer disturb it, but an extra level object ahead of it would. I say so in a comment beside the constant. I do not extend the scheme to the index columns of Sprites and the text cases: those are long lists that run alongside the table, and ordinals would make them harder to read. The comment above Order says that they still follow the numbers.

The new lookup test covers the other half of the need. At present the lookups are held for "number1", "chocoDoorLevel2_2" and "levelObject", and the complete list of holders is compared for the door pair alone. A swap in the index between two holders of another shared name would get past these checks. The new test groups the objects of layer1 by their name in Order and compares each group with what FindInNameIndex returns, first by size and then entry by entry. For "chocoDoorLevel2_2" it expects the two objects #57 and #58 in that order, and for "jump" a list of one. The layer documents its index as holding objects in order of addition, and the existing door check already relies on that.

The same loop asks FindObjectGlobal for each name and expects the first holder. There is one real exception: the existing comment explains that lookups run over the layers in order, so the HUD's "stateText" hides the copy in layer 1. I therefore skip this comparison for a name that the HUD layer also holds, instead of hard-coding that single name. The index comparison is still made for such names, because it concerns layer 1 alone. The three explicit lookups remain, so the main cases do not depend on the condition.

I also add the negative case. "playerCamera" does not occur among the names of layer 1, and FindInNameIndex is documented to return null when no object of the layer bears the name. Asking layer 1 for it shows that one layer's index does not answer for another, which a comparison of present names cannot show.

No existing expectation becomes weaker. Each constant evaluates to the literal it replaces: the four doors are still 21, 43, 57 and 58, and the check that only the key door accepts the bubble's group still expects true for 43 and false for the other three. The link between table and build is still held by the walk that compares each object's name with its row, so a wrong table cannot quietly redirect a constant to a wrong object.

A few comments have to change along with the code. The one on ObjectCount would wrongly say that a short table compiles, the one on Made::name sends the reader to bare numbers, and the one on the door check mentions door == 43. The headers for std::map, std::size, std::logic_error and std::string_view are included explicitly. What still has to be checked is that the test target builds with exceptions enabled, which is probably so for a GoogleTest program, since the throw in NumberOf needs that even though no constant ever reaches it.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,9 +49,9 @@
 // session before that call because the session changes what gets built. The later tests look at
 // the same layer through name lookups, collision entries and body counts.
 constexpr std::uint32_t Stage2 = 5;
-// Serves as the length of Order, the loop bound and an argument of the build, so a new object
-// means changing it together with the table. A row too many in Order does not compile; a row too
-// few compiles and leaves null pointers at the end of the table.
+// Serves as the loop bound and an argument of the build, and the assertion behind Order holds the
+// table to it, so a new object means changing it together with the table. A row too many or a row
+// too few in Order does not compile.
 constexpr std::size_t ObjectCount = 110;
 
 // Copies the viewed characters into a string of its own, so the result can be compared by content
@@ -63,7 +67,7 @@
 
 struct Made {
     // Not a unique key: "number1" stands at #5 and again at #10, so a test that needs one certain
-    // object goes by its number.
+    // object gives its place among the holders of the name as well (see NumberOf).
     const char* name;
     // Compared with GetTypeName(), so it carries the namespace for a plain framework object
     // ("Zantra::Sprite") and the bare class name for the others ("playerClass"). The dynamic_casts
@@ -72,9 +76,10 @@
 };
 
 // A row's place is its number. Inserting or removing one shifts the numbers after it, and with
-// them the index column of Sprites and the At(...) calls in the tests. The trailing counts mark
-// every tenth row: the one marked 50 is Order[49], so "playerObject", four rows on, is #54.
-const Made Order[ObjectCount] = {
+// them the index columns of Sprites and of the text cases. The numbers in Stage2Object are worked
+// out from this table and follow by themselves. The trailing counts mark every tenth row: the one
+// marked 50 is Order[49], so "playerObject", four rows on, is #54.
+constexpr Made Order[] = {
     {"stateText", "hpText"},
     {"puzzleBox3", "Zantra::Text"},
     {"puzzleBox1", "Zantra::Text"},
@@ -186,6 +191,46 @@
     {"playerGun", "Zantra::Sprite"},
     {"jump", "MasterPS"},  // 110
 };
+static_assert(std::size(Order) == ObjectCount, "Order needs one row for each object of the stage");
+
+// The 1-based number of a row, found by its name and its place among the rows of that name (the
+// first unless told otherwise). The constants below are worked out by the compiler, for which
+// reaching the throw is an error: a name or holder missing from the table stops the build.
+constexpr int NumberOf(std::string_view name, int holder = 1)
+{
+    for (std::size_t i = 0; i < ObjectCount; ++i) {
+        if (Order[i].name == name && --holder == 0)
+            return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("Order has no such row");
+}
+
+// The objects that the tests ask for one at a time. They stand in a namespace of their own, so
+// that no member of the fixture can hide one of them inside a test.
+namespace Stage2Object {
+constexpr int StateText = NumberOf("stateText");
+constexpr int FirstNumber = NumberOf("number1");
+constexpr int ThirdDoor = NumberOf("chocoDoorLevel2_3");
+constexpr int QuestionBackground = NumberOf("questionBackground");
+constexpr int BlockInlet = NumberOf("inblock2");
+constexpr int FirstLevelObject = NumberOf("levelObject");
+constexpr int KeyDoor = NumberOf("chocoDoorLevel2_1");
+constexpr int LongSpikes = NumberOf("longspikes");
+constexpr int FirstPudding = NumberOf("puddingEnemy");
+constexpr int BitsInlet = NumberOf("inbits1");
+constexpr int Player = NumberOf("playerObject");
+constexpr int SecondDoor = NumberOf("chocoDoorLevel2_2");
+constexpr int SecondDoorTwin = NumberOf("chocoDoorLevel2_2", 2);
+constexpr int ThirdPudding = NumberOf("puddingEnemy", 3);
+constexpr int PuzzleWall = NumberOf("puzzleGame");
+constexpr int Checkpoint = NumberOf("checkpointFlag");
+// Has no name of its own, so a level object added or removed ahead of it changes this count.
+constexpr int LeftCover = NumberOf("levelObject", 24);
+constexpr int BlockOutlet = NumberOf("outblock2");
+constexpr int SoundManager = NumberOf("soundManager");
+constexpr int ThoughtBubble = NumberOf("thoughtBubble");
+constexpr int Jump = NumberOf("jump");
+}  // namespace Stage2Object
 
 // GoogleTest constructs a fresh fixture object for each TEST_F, so no test can rely on a stage
 // that an earlier one built; it has to call BuildStage itself.
@@ -315,22 +360,23 @@
     // #51 and #72 are both of class puddingEnemy but have different sets: #51 has "puddingEat" as
     // a fifth animation and #72 stops at four, so each needs its own row.
     const LookCase looks[] = {
-        {54, {"playerIdle", "playerWalk", "playerJump"}},
-        {51, {"puddingAlive", "puddingDead", "puddingSleep", "puddingSurprised", "puddingEat"}},
-        {72, {"puddingAlive", "puddingDead", "puddingSleep", "puddingSurprised"}},
-        {78, {"checkpointInactive", "checkpointActive"}},
-        {108,
+        {Stage2Object::Player, {"playerIdle", "playerWalk", "playerJump"}},
+        {Stage2Object::FirstPudding,
+         {"puddingAlive", "puddingDead", "puddingSleep", "puddingSurprised", "puddingEat"}},
+        {Stage2Object::ThirdPudding, {"puddingAlive", "puddingDead", "puddingSleep", "puddingSurprised"}},
+        {Stage2Object::Checkpoint, {"checkpointInactive", "checkpointActive"}},
+        {Stage2Object::ThoughtBubble,
          {"thoughtStart", "keyPrompt", "puddingTutorial", "lollipopTutorial", "puddingChase", "blockTutorial",
           "droptutorial", "poppingTutorial", "spikesTutorial", "spikeShootTutorial", "teleportTutorial"}},
-        {49, {"SPIKES"}},
-        {23, {"question"}},
-        {24, {"blockin"}},
-        {52, {"inlet"}},
-        {90, {"blockout"}},
-        {43, {"CHOCOWALL"}},
-        {73, {"CHOCOWALLBLOCK"}},
-        {93, {"syruperPointer"}},
-        {88, {"leftcover"}},
+        {Stage2Object::LongSpikes, {"SPIKES"}},
+        {Stage2Object::QuestionBackground, {"question"}},
+        {Stage2Object::BlockInlet, {"blockin"}},
+        {Stage2Object::BitsInlet, {"inlet"}},
+        {Stage2Object::BlockOutlet, {"blockout"}},
+        {Stage2Object::KeyDoor, {"CHOCOWALL"}},
+        {Stage2Object::PuzzleWall, {"CHOCOWALLBLOCK"}},
+        {Stage2Object::SoundManager, {"syruperPointer"}},
+        {Stage2Object::LeftCover, {"leftcover"}},
     };
     for (const LookCase& c : looks) {
         SCOPED_TRACE("#" + std::to_string(c.index));
@@ -345,9 +391,9 @@
             EXPECT_EQ(look.GetAnimation(static_cast<std::int32_t>(a))->GetName(), Core::String(c.animations[a]));
     }
     // The wall's last frame holds for a second; the sleeping pudding uses five of six cells.
-    const Engine::Sprite& door = *dynamic_cast<const Zantra::Sprite*>(At(43))->GetSprite();
+    const Engine::Sprite& door = *dynamic_cast<const Zantra::Sprite*>(At(Stage2Object::KeyDoor))->GetSprite();
     EXPECT_EQ(door.GetAnimation(0)->GetFramesCount(), 4);
-    const Engine::Sprite& pudding = *dynamic_cast<const Zantra::Sprite*>(At(51))->GetSprite();
+    const Engine::Sprite& pudding = *dynamic_cast<const Zantra::Sprite*>(At(Stage2Object::FirstPudding))->GetSprite();
     // Index 2 is "puddingSleep", the third name listed for #51. The casts for #43 and #51 go
     // without a null check here because both objects passed one in the loop above.
     EXPECT_EQ(pudding.GetAnimation(2)->GetFramesCount(), 5);
@@ -407,7 +453,7 @@
 TEST_F(Stage2Test, TheJumpEffectIsAHiddenRecyclingTemplateOfRedSparksRisingFromALine)
 {
     BuildStage();
-    auto* jump = dynamic_cast<Zantra::ParticleSystem*>(At(110));
+    auto* jump = dynamic_cast<Zantra::ParticleSystem*>(At(Stage2Object::Jump));
     ASSERT_NE(jump, nullptr);
     // The cast is itself a check: it shows that the emitter is a line and gives access to its two
     // ends.
@@ -456,26 +502,52 @@
     // With names shared, the result depends on creation order. "number1" has to give #5 and not
     // #10, and "chocoDoorLevel2_2" #57 and not #58. Swapping such rows in the stage would change
     // which object a lookup by name returns.
-    EXPECT_EQ(factory->FindObjectGlobal(1, "number1"), At(5));
-    EXPECT_EQ(factory->FindObjectGlobal(1, "chocoDoorLevel2_2"), At(57));
-    EXPECT_EQ(factory->FindObjectGlobal(1, "levelObject"), At(25));
+    EXPECT_EQ(factory->FindObjectGlobal(1, "number1"), At(Stage2Object::FirstNumber));
+    EXPECT_EQ(factory->FindObjectGlobal(1, "chocoDoorLevel2_2"), At(Stage2Object::SecondDoor));
+    EXPECT_EQ(factory->FindObjectGlobal(1, "levelObject"), At(Stage2Object::FirstLevelObject));
     // The name index lists all holders of a name in creation order, where FindObjectGlobal returns
     // one. This is how the second door, #58, can be reached by name.
     const auto* doors = game->GetCurrentLevel()->GetLayer(1)->FindInNameIndex("chocoDoorLevel2_2");
     ASSERT_NE(doors, nullptr);
     // Ends the test before the two element reads below if the pair is incomplete.
     ASSERT_EQ(doors->size(), 2u);
-    EXPECT_EQ((*doors)[0].Get(), At(57));
-    EXPECT_EQ((*doors)[1].Get(), At(58));
+    EXPECT_EQ((*doors)[0].Get(), At(Stage2Object::SecondDoor));
+    EXPECT_EQ((*doors)[1].Get(), At(Stage2Object::SecondDoorTwin));
     // A lookup runs over the layers in order, so the HUD's "stateText" hides this hidden copy.
     ASSERT_NE(game->GetCurrentLevel()->GetLayer(0)->FindInNameIndex("stateText"), nullptr);
-    EXPECT_EQ(NameOf(*At(1)), "stateText");
+    EXPECT_EQ(NameOf(*At(Stage2Object::StateText)), "stateText");
     int levelObjects = 0;
     for (const Zantra::GameObject* object : layer1)
         levelObjects += NameOf(*object) == "levelObject" ? 1 : 0;
     // By Order: #25 to #34 give 10; #36, #38 to #40, #44, #48, #50, #63 and #75 give 9; #84 to #89
     // give 6; #94 to #107 give 14. Together that is 39.
     EXPECT_EQ(levelObjects, 39);
+}
+
+// Goes through the names of Order once each, shared or not, so that a holder missing from the name
+// index, listed twice or listed out of turn is reported under its name.
+TEST_F(Stage2Test, EveryNameOfTheOrderTableListsItsHoldersInTheStagesOrder)
+{
+    BuildStage();
+    std::map<std::string, std::vector<const Zantra::GameObject*>> holders;
+    for (std::size_t i = 0; i < ObjectCount; ++i)
+        holders[Order[i].name].push_back(layer1[i]);
+    for (const auto& [name, expected] : holders) {
+        SCOPED_TRACE(name);
+        const auto* listed = game->GetCurrentLevel()->GetLayer(1)->FindInNameIndex(name);
+        ASSERT_NE(listed, nullptr);
+        // Asserted because the loop below reads both lists by the same index.
+        ASSERT_EQ(listed->size(), expected.size());
+        for (std::size_t h = 0; h < expected.size(); ++h)
+            EXPECT_EQ((*listed)[h].Get(), expected[h]) << "holder " << h + 1;
+        // A name that the HUD holds too, as "stateText", is answered from there; any other gives
+        // the first holder in this layer.
+        if (game->GetCurrentLevel()->GetLayer(0)->FindInNameIndex(name) == nullptr) {
+            EXPECT_EQ(factory->FindObjectGlobal(1, name.c_str()), expected.front());
+        }
+    }
+    // The camera belongs to layer 2, and the index of this layer does not answer for it.
+    EXPECT_EQ(game->GetCurrentLevel()->GetLayer(1)->FindInNameIndex("playerCamera"), nullptr);
 }
 
 TEST_F(Stage2Test, CollisionEntriesFollowCreationSoOnlyTheKeyDoorMeetsTheBubble)
@@ -502,15 +574,16 @@
     // the continue above.
     EXPECT_EQ(collisionObjects, 99);
 
-    const auto* bubble = dynamic_cast<const Zantra::Sprite*>(At(108))->GetCollisionObject();
+    const auto* bubble = dynamic_cast<const Zantra::Sprite*>(At(Stage2Object::ThoughtBubble))->GetCollisionObject();
     // These four are the chocoDoorClass rows of Order.
-    for (const int door : {21, 43, 57, 58}) {
+    for (const int door : {Stage2Object::ThirdDoor, Stage2Object::KeyDoor, Stage2Object::SecondDoor,
+                           Stage2Object::SecondDoorTwin}) {
         const auto* collision = dynamic_cast<const Zantra::Sprite*>(At(door))->GetCollisionObject();
         EXPECT_LT(collision->GetLayerIndex(), bubble->GetLayerIndex()) << door;
         // Sprites puts the bubble in group 10. Door #43 accepts 1, 2 and 10, while #21 accepts 1,
-        // 2 and 3, #57 accepts 1 and 2, and #58 accepts 0 and 1. The comparison with door == 43
+        // 2 and 3, #57 accepts 1 and 2, and #58 accepts 0 and 1. The comparison with the key door
         // therefore expects true once and false three times.
-        EXPECT_EQ(collision->GetCanCollid(bubble->GetZCollision()), door == 43) << door;
+        EXPECT_EQ(collision->GetCanCollid(bubble->GetZCollision()), door == Stage2Object::KeyDoor) << door;
     }
 }
 
@@ -565,7 +638,7 @@
         EXPECT_EQ(NameOf(*layer1[i]), Order[i].name);
         ExpectNoCollisionOrBody(*layer1[i]);
     }
-    const auto* player = dynamic_cast<const Zantra::Sprite*>(At(54));
+    const auto* player = dynamic_cast<const Zantra::Sprite*>(At(Stage2Object::Player));
     ASSERT_NE(player, nullptr);
     // 46 is the actor that Sprites lists for #54. On a client the sprite still knows its actor,
     // although no collision object was made for it.
